MP4 recordings should be encoded with the preset chosen in the recording options. Today the encoder always runs at ultrafast, so the choice has no effect. A preset name that the program does not list should be refused before encoding, with a reason that gives the valid names.

The chosen quality should also count when FFmpeg has no libx264 and another H.264 encoder takes over. At present an encoder without a crf setting falls back to its own default rate, whatever the picture size. If the encoder cannot be opened, the reason should name it and the settings it was given.

The recording options carry a preset for MP4s, but `Open` never reads it. It passes the literal "ultrafast" to the encoder's private `preset` option, while the line below it does take `options_.crf` from the options. Someone who asks for slow gets the same encoding speed and the same file size as someone who asks for ultrafast, and nothing tells them so.

This affects ordinary recordings too. The options default to veryfast, and the program's own list of presets describes that as a fraction of the fastest preset's size for little more time. A recording made with no preset given therefore misses the default the program intends. Once the option is honoured, default recordings change from ultrafast to veryfast, which is the point of the change.

The second weakness is in the same few lines. When libx264 is missing, `avcodec_find_encoder` supplies whichever H.264 encoder FFmpeg has. The results of the private options are ignored, so such an encoder still opens. The `preset` can be lost harmlessly, but `crf` is the only statement of quality in `Open`. An encoder that refuses it is left with a default bit rate that takes no account of the frame size, so a large picture at 70 frames a second probably looks poor.

I want both problems solved in one step, because they are the same fault: what the recording asks for does not reach the encoder. A small helper, `ApplyOptions`, sets the preset and the crf and looks at each result. If the encoder accepts crf, nothing more is needed. If it refuses, the helper sets `bit_rate` to a value derived from the crf, the frame size and the frame rate, all of which are already in the codec context by then.

For the bit rate I use x264's own rule of thumb, that six steps of crf roughly halve or double the rate. I anchor it at a tenth of a bit per pixel for crf 23. That anchor is an estimate and not a measurement, but it scales correctly with size and with the user's choice, which a fixed default does not. I considered the constant-quality options that other encoders offer under their own names, but each has its own name and rate-control mode. A bit rate is the one setting they broadly share.

Take a 640 x 480 recording at crf 16. With libx264 and preset slow, the present lines set ultrafast and crf 16, while the new lines set slow and crf 16. With an encoder that has no crf, the present lines leave `bit_rate` untouched. The new ones compute 307200 pixels times 70.086 frames times 0.1, which is about 2.15 million, and multiply by two to the power of 7/6. The result is about 4.83 Mbit/s. At crf 22 the same picture gets half of that, about 2.42 Mbit/s.

An unknown preset needs its own check. libx264's `preset` option is a plain string, so setting it succeeds for any text and the failure would only come from `avcodec_open2`, as a generic error such as "Invalid argument". `Open` therefore compares the name with `Mp4Presets` before it allocates the context. For a preset called fastest, the present lines ignore the name and open at ultrafast. The new lines return false, and the text handed to `Fail` begins with "there is no preset fastest; the presets are ultrafast, superfast" and goes on through the list.

That check applies whichever encoder was found, so a mistyped name is refused in the same way on every machine. A listed name is a different matter. These are x264's names, and an encoder that takes over may have no preset option or may not know the name. That must not stop the recording, so `ApplyOptions` simply leaves the preset out and the encoder keeps its own default.

The reason given when `avcodec_open2` fails also becomes more useful. Today it is only the recording's path and FFmpeg's error text, which say neither which encoder was tried nor with what settings. I add the encoder's name and the settings it accepted. `ApplyOptions` returns that description as text because it has to be put together before the open. As far as I know, FFmpeg frees the private options when opening fails, so asking the context afterwards would not be reliable.

Most presets look ahead, and this affects when packets arrive. With ultrafast and one thread, a packet probably comes out right after its frame. With veryfast or slower, `avcodec_receive_packet` returns EAGAIN for the first frames, and packets then trail the pictures. `Drain` already treats EAGAIN as success, and `Flush` sends the null frame and drains what is left. The logic therefore holds, but the comments should say that an empty result after `Encode` is normal.

Callers that read packets after each `Encode` have to accept that delay. They probably do already, since running the encoder with several threads delays packets in the same way, but it is worth checking that none of them pairs one packet with each call.

Two settings must survive a richer preset. Most x264 presets ask for B-frames, but `max_b_frames` is set to 0 on the context, and FFmpeg's wrapper applies the context's value after the preset. Packets therefore still leave in display order. `gop_size` stays an upper bound of 140 frames, although most presets also insert key frames at scene changes. That does no harm to a run that only has to begin with a key frame. I extend both comments to say this.

The forced-idr option stays where it is, with its result still ignored. It concerns how segments join and not what the user chose. An encoder without it opens as before.

A test should open the encoder with preset slow and read the `preset` option back from the context's private data, and do the same with the default. Another should open with an unknown name and expect false with a reason that contains both that name and veryfast. A third should encode more frames than the lookahead at a preset that looks ahead, then flush, and expect as many packets as frames, with rising pts and the first packet marked as a key frame. The bit rate fallback can only be tested on an FFmpeg build without libx264, where `Codec()->bit_rate` should be about 4.83 million for the 640 x 480 example.

@@ -2,8 +2,10 @@
  * Turns palette pictures into H.264 packets held in memory. Open must succeed first; then each
  * Encode scales a picture into a packed buffer, converts the changed rows to planes kept between
  * calls, copies those planes into the frame and sends it. Drain follows each send and appends
- * whatever packets are ready, and Flush ends the stream. Errors from FFmpeg come back as false
- * with a reason naming the recording's path.
+ * whatever packets are ready; an encoder that looks ahead holds frames back, so a picture's packet
+ * may come some calls later. Flush ends the stream and brings the rest. The preset and the quality
+ * are the recording's; for an encoder without x264's crf the quality is turned into a bit rate.
+ * Errors from FFmpeg come back as false with a reason naming the recording's path.
  */
 #include "host/record/mp4_segment.h"
 
@@ -12,7 +14,12 @@
 }
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <iterator>
+#include <string_view>
+
+#include "host/record/mp4_presets.h"
 
 namespace host {
 
@@ -21,6 +28,52 @@
   av_strerror(code, text, sizeof text);
   return text;
 }
+
+namespace {
+
+bool KnownPreset(std::string_view preset) {
+  return std::find(std::begin(Mp4Presets), std::end(Mp4Presets), preset) != std::end(Mp4Presets);
+}
+
+// "ultrafast, superfast, ...", for a reason.
+std::string PresetNames() {
+  std::string names;
+  for (const char* name : Mp4Presets) {
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  return names;
+}
+
+// The bits a second that stand in for a crf where the encoder has none. A tenth of a bit a pixel
+// is taken for crf 23, and six steps of crf halve or double the rate, about as they do in x264:
+// 640 x 480 at crf 16 gets some 4.8 Mbit/s.
+int64_t BitRateFor(const AVCodecContext* codec, int crf) {
+  constexpr double BitsPerPixel = 0.1;
+  constexpr int ReferenceCrf = 23;
+  double pixels = static_cast<double>(codec->width) * codec->height * av_q2d(codec->framerate);
+  return std::llround(pixels * BitsPerPixel * std::exp2((ReferenceCrf - crf) / 6.0));
+}
+
+// Gives the encoder the recording's preset and quality; the context must have its size and frame
+// rate by then. Returns the settings the encoder took, as text for a reason.
+std::string ApplyOptions(AVCodecContext* codec, const RecordOptions& options) {
+  std::string taken;
+  // The names are x264's: another encoder may not know them and then keeps its own default.
+  if (av_opt_set(codec->priv_data, "preset", options.preset.c_str(), 0) >= 0) {
+    taken = "preset " + options.preset + ", ";
+  }
+  if (av_opt_set_int(codec->priv_data, "crf", options.crf, 0) >= 0) {
+    taken += "crf " + std::to_string(options.crf);
+  } else {
+    // An encoder's default rate takes no account of the picture's size.
+    codec->bit_rate = BitRateFor(codec, options.crf);
+    taken += std::to_string(codec->bit_rate / 1000) + " kbit/s";
+  }
+  return taken;
+}
+
+}  // namespace
 
 SegmentEncoder::~SegmentEncoder() {
   av_frame_free(&frame_);
@@ -35,6 +88,11 @@
   const AVCodec* encoder = avcodec_find_encoder_by_name("libx264");
   if (encoder == nullptr) encoder = avcodec_find_encoder(AV_CODEC_ID_H264);
   if (encoder == nullptr) return Fail("this FFmpeg has no H.264 encoder", error);
+  // Checked here because libx264 takes any text as its preset and fails only when it is opened,
+  // without saying why.
+  if (!KnownPreset(options_.preset)) {
+    return Fail("there is no preset " + options_.preset + "; the presets are " + PresetNames(), error);
+  }
   codec_ = avcodec_alloc_context3(encoder);
   codec_->width = size_.width;
   codec_->height = size_.height;
@@ -46,19 +104,22 @@
   // One tick is one frame, so pts simply counts frames: pts 70086 falls at exactly 1000 s.
   codec_->time_base = AVRational{1000, 70086};
   codec_->framerate = AVRational{70086, 1000};
-  // Key frames come at most 140 frames apart, about two seconds.
+  // Key frames come at most 140 frames apart, about two seconds; most presets add others where
+  // the scene changes.
   codec_->gop_size = 140;
-  // Without B-frames, packets leave in the order the frames are shown.
+  // Without B-frames, packets leave in the order the frames are shown. Most presets would use
+  // some; the number set here overrides theirs.
   codec_->max_b_frames = 0;
   codec_->thread_count = threads;
   if (globalHeader) codec_->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-  // Private options have to be set before the codec is opened. Their results are ignored, so an
-  // encoder that lacks one still opens.
-  av_opt_set(codec_->priv_data, "preset", "ultrafast", 0);
-  av_opt_set_int(codec_->priv_data, "crf", options_.crf, 0);
+  // Private options have to be set before the codec is opened. The result of forced-idr is
+  // ignored, so an encoder that lacks it still opens.
+  const std::string settings = ApplyOptions(codec_, options_);
   av_opt_set_int(codec_->priv_data, "forced-idr", 1, 0);
   int code = avcodec_open2(codec_, encoder, nullptr);
-  if (code < 0) return Fail(AvError(code), error);
+  if (code < 0) {
+    return Fail(std::string(encoder->name) + " does not open with " + settings + ": " + AvError(code), error);
+  }
   frame_ = av_frame_alloc();
   frame_->format = codec_->pix_fmt;
   frame_->width = size_.width;
@@ -115,12 +176,15 @@
   CopyPlane(red_.data(), size_.width / 2, size_.height / 2, frame_->data[2], frame_->linesize[2]);
   frame_->pts = pts;
   frame_->pict_type = key ? AV_PICTURE_TYPE_I : AV_PICTURE_TYPE_NONE;
+  // With a preset that looks ahead, the first frames give no packet yet, and later calls give
+  // those of earlier frames.
   if ((code = avcodec_send_frame(codec_, frame_)) < 0) return Fail(AvError(code), error);
   return Drain(error);
 }
 
 bool SegmentEncoder::Flush(std::string& error) {
-  // A null frame starts draining; the codec accepts no further frames after it.
+  // A null frame starts draining: the frames held back for looking ahead are encoded, and the
+  // codec accepts no further ones.
   int code = avcodec_send_frame(codec_, nullptr);
   if (code < 0) return Fail(AvError(code), error);
   return Drain(error);
@@ -161,8 +225,8 @@
 bool SegmentEncoder::Drain(std::string& error) {
   for (;;) {
     int code = avcodec_receive_packet(codec_, packet_);
-    // EAGAIN means the encoder wants more input, EOF that a flush has finished; neither is a
-    // failure.
+    // EAGAIN means the encoder wants more input, as it does while it fills its look ahead, EOF
+    // that a flush has finished; neither is a failure.
     if (code == AVERROR(EAGAIN) || code == AVERROR_EOF) return true;
     if (code < 0) return Fail(AvError(code), error);
     // The clone keeps the data alive while packet_ is emptied for the next receive.
